When a token is refused because of its dates, its audience or a signature that does not verify, the error says which rule failed but not what was compared. Someone diagnosing a refusal cannot tell a clock a few seconds off from a stale token, or a wrong audience from a misconfigured server name. These refusals, including a missing mandatory claim and a non-numeric date, should carry the relevant facts in the error's private data, as resource refusals already do. The token and the key must stay out of it. Error classes, messages and the order of the checks must not change.

The date and audience checks know exactly why they refuse a token, and then they discard that knowledge. `jetonInvalide` takes a text and nothing else, so "Le jeton n'est pas encore valide (nbf)." leaves without the value of `nbf` and without the clock reading it was compared with. `ErreurJetonExpire` and `ErreurDestinataireInvalide` are raised with the token alone, and the "Signature invalide" error has only a title and a code.

That matters because the same message covers very different situations. A `nbf` five seconds ahead suggests two clocks that disagree, while a `nbf` one day ahead suggests an issuer that dates its tokens wrongly. An audience mismatch may come from a token meant for another server or from a server that is started under the wrong name. The HTTP service passes its own configured name as the expected audience, so the second case is a realistic one.

The error model already has a place for such facts. `InfosProbleme` has a `privees` dictionary beside `publiques`, and the resource check in this same verification fills it with the received and the expected resources. I follow that convention instead of lengthening the messages. The texts may be shown to a peer or compared by a test, and a clock reading or an internal server name does not belong in them.

Another way would be to write a trace record at each refusal, since `TRACE_DEBUG` is already used just before the signature check. I prefer the error object, because whoever catches it decides what to do with it, and a test can read `accPrivees()` without capturing any output. A trace would also separate the facts from the failure they explain.

The smallest step is to give `jetonInvalide` a second parameter for the private data. I make it mandatory, without a default, so that a future refusal through this exit has to state its facts. It stays `[[noreturn]]`, which `dateNumerique` relies on when it ends with a call to it. For a claim that is not a numeric date, the facts are the claim's name and the value as received, so a date sent as the string "1700000000" is recognisable at once.

The two mandatory-claim checks share one shape, so they become `exigerRevendication`, which builds the same sentence from the claim's name. Its private data lists the names of the claims the token does carry. This separates two cases that give the same message: with `"exp": null` the list contains `exp`, and with no `exp` at all it does not. I list the names only, because the values of unrelated claims say nothing about this refusal.

The `iat` and `nbf` checks are also the same check on two names, and `verifierDateAtteinte` holds it. An absent or null claim is still skipped, and the comparison is still strictly greater than the instant. The text is composed from the name, so it still reads "(iat)" or "(nbf)". The `verifierDateEmission` option keeps governing the first one, while `nbf` is still checked whenever it is there.

For a date refusal I record both the value as received and the date that was compared. They can differ, since a fractional date is cast to a 64-bit integer before the comparison, and someone reading only the raw value might not understand the outcome near a boundary. I leave out a computed gap: the two numbers are enough to derive it, and subtracting the current instant from an extremely negative date could overflow `std::int64_t`.

Take `nbf` = 1700000005 checked at instant 1700000000. Under the present lines the error has its title, its detail and `authJetonAutreErreur`, and nothing about either number. Under the new lines its private data holds `revendication` = "nbf", `valeur_reçue` = 1700000005, `date_comparee` = 1700000005 and `instant` = 1700000000. With `exp` = 1700000000 at that same instant, the token is expired before and after, because the comparison is `<=`, and `ErreurJetonExpire` now shows the two equal numbers.

For the audience, suppose `aud` is `["sc-2", "sc-3"]` and the expected value is "sc-1". Today `ErreurDestinataireInvalide` is raised without either side. Afterwards the private data has the whole array under `destinataire_reçu` and "sc-1" under `destinataire_attendu`. The empty-audience refusal gets the same two entries. I build them in a small lambda that runs only on refusal, so a valid token does not pay for a copy of its audience.

A failed signature needs different facts. What helps there is whose key was tried and where that key came from, since a stale row in the registry and a wrong key given by the caller call for different repairs. At present the choice leaves only a PEM text, and the origin is lost. `retenirCle` therefore returns the key together with its origin, "appelant" or "registre". The caller's key still takes precedence, the registry is then still not consulted, and `ErreurIdentiteInconnue` is still raised when a signature check is wanted and no key is found.

I keep the PEM text out of the private data, although a public key is not secret, because the issuer, the role and the origin already lead to it. The token stays out as well: the header promises that no failure keeps it, and the constructors that receive it are still called in the same way. `ErreurMauvaisAlgorithme` only accepts the token in its constructor, so it stays as it is.

`ErreurJetonExpire` and `ErreurDestinataireInvalide` both accept an `InfosProbleme` as a second argument, and I set only `privees` in it. Their title and code presumably come from the constructors whenever those fields are empty, since that is what the default argument already gives. It still has to be checked that both constructors pass the private data on to the base, and that responses sent to a peer leave it out, as the name suggests.

Tests should pin down the private data for each kind of refusal: a missing `exp` against a null one, a textual date, a future `nbf`, an expired token, and an audience given as a string, as an array and as an empty array. For the dates, a test should compare `valeur_reçue` exactly and only require `instant` to lie between two clock readings taken around the call. For the signature, one case with a key given by the caller and one with a registry should each check `origine_cle`. Every case should also assert the existing class and detail text, because those must not move.

@@ -4,6 +4,8 @@
  * then audience and dates. The steps before the signature read claims that are not yet proven, so
  * they can only refuse the token or select the key. The claims reach the caller once every enabled
  * check has passed. The delegated variant runs the same chain and then compares one more claim.
+ * A refusal over a date, the audience or a signature that does not verify carries the compared
+ * facts in the error's private data, never the token or the key.
  */
 #include "crypto/jeton_verification.hpp"
 
@@ -29,9 +31,11 @@
 
 // Shared exit for malformed or premature claims. Being noreturn, it lets dateNumerique end on a
 // call to it without a return value.
-[[noreturn]] void jetonInvalide(std::string_view iDetails) {
+// iPrivees has no default, so that each refusal states the facts it rests on.
+[[noreturn]] void jetonInvalide(std::string_view iDetails, const Json& iPrivees) {
     throw ErreurSecurite({.titre = "Jeton invalide",
                           .details = std::string(iDetails),
+                          .privees = iPrivees,
                           .specialisation = CodeErreur::authJetonAutreErreur});
 }
 
@@ -66,32 +70,57 @@
         return static_cast<std::int64_t>(d);
     }
     // Strings, booleans, arrays, objects and NaN end here.
-    jetonInvalide("La revendication '" + std::string(iNom) + "' du jeton n'est pas une date numérique.");
+    jetonInvalide("La revendication '" + std::string(iNom) + "' du jeton n'est pas une date numérique.",
+                  Json{{"revendication", iNom}, {"valeur_reçue", valeurDate}});
+}
+
+// The public key chosen for a token and where it comes from, which a failed signature reports.
+struct CleRetenue {
+    std::string pem;
+    std::string_view origine;  // "appelant" or "registre"
+};
+
+// A key given by the caller takes precedence and the registry is then not consulted. Otherwise
+// the lookup uses the token's own issuer and its role, already known to be an accepted one.
+std::optional<CleRetenue> retenirCle(std::optional<std::string_view> iClePublique,
+                                     const RegistreSignatures* iRegistre, const std::string& iPerformateur,
+                                     const std::string& iRole) {
+    if (iClePublique) return CleRetenue{std::string(*iClePublique), "appelant"};
+    if (!iRegistre) return std::nullopt;
+    auto pem = iRegistre->accClePublique(iPerformateur, iRole);
+    if (!pem) return std::nullopt;
+    return CleRetenue{std::move(*pem), "registre"};
 }
 
 // The algorithm is settled before the key is loaded. It must be ES256 and also appear in iAlgos,
-// so an empty list refuses every token.
+// so an empty list refuses every token. The issuer and the role only serve the error.
 void verifierSignature(const JwsDecoupe& iJws, std::string_view iJeton, const std::vector<std::string>& iAlgos,
-                       const std::string& iClePublique) {
+                       const CleRetenue& iCle, const std::string& iPerformateur, const std::string& iRole) {
     auto alg = iJws.entete.find("alg");
     // ES256 is the only signature this code can check, whatever the caller accepts.
     if (alg == iJws.entete.end() || !alg->is_string() || alg->get_ref<const std::string&>() != kDefautAlgoEnc ||
         std::ranges::find(iAlgos, alg->get<std::string>()) == iAlgos.end())
         throw ErreurMauvaisAlgorithme(iJeton);
-    auto cle = chargerClePubliqueEcdsa(iClePublique);
+    auto cle = chargerClePubliqueEcdsa(iCle.pem);
     // The signature is checked over the header and payload text as received, not over
     // re-serialised JSON, whose bytes could differ.
     if (!verifierES256(*cle, iJws.entreeSignee, iJws.signature))
-        throw ErreurSecurite({.titre = "Signature invalide", .specialisation = CodeErreur::authSignatureInvalide});
+        throw ErreurSecurite({.titre = "Signature invalide",
+                              .privees = Json{{"performateur", iPerformateur},
+                                              {"role", iRole},
+                                              {"origine_cle", iCle.origine}},
+                              .specialisation = CodeErreur::authSignatureInvalide});
 }
 
 // Accepts the audience as one string or as an array containing the expected one. The claim must
 // exist, since at() throws otherwise.
 void verifierDestinataire(const Json& iRevendications, std::string_view iAttendu, std::string_view iJeton) {
     const Json& aud = iRevendications.at(CleJetons::destinataire);
+    // Built on refusal only, so a valid token costs no copy of its audience.
+    const auto constat = [&] { return Json{{"destinataire_reçu", aud}, {"destinataire_attendu", iAttendu}}; };
     // nlohmann's empty() is false for any string, so texts are checked apart.
     if ((aud.is_string() && aud.get_ref<const std::string&>().empty()) || (aud.is_array() && aud.empty()))
-        jetonInvalide("Le jeton ne désigne pas son destinataire.");
+        jetonInvalide("Le jeton ne désigne pas son destinataire.", constat());
     bool oTrouve = false;
     // An array counts only if all its elements are strings: ["a", 3] is refused even when "a" is
     // expected. Any other JSON type leaves oTrouve false.
@@ -100,29 +129,59 @@
     } else if (aud.is_array() && std::ranges::all_of(aud, [](const Json& e) { return e.is_string(); })) {
         oTrouve = std::ranges::any_of(aud, [&](const Json& e) { return e.get<std::string>() == iAttendu; });
     }
-    if (!oTrouve) throw ErreurDestinataireInvalide(iJeton);
+    if (!oTrouve) throw ErreurDestinataireInvalide(iJeton, {.privees = constat()});
+}
+
+// The refusal lists the names of the claims received. A claim set to null is in that list and a
+// missing one is not, although both are refused with the same text.
+void exigerRevendication(const Json& iRevendications, std::string_view iNom) {
+    if (present(iRevendications, iNom)) return;
+    Json nomsRecus = Json::array();
+    for (const auto& element : iRevendications.items()) nomsRecus.push_back(element.key());
+    jetonInvalide("La revendication '" + std::string(iNom) + "' est obligatoire.",
+                  Json{{"revendication", iNom}, {"revendications_reçues", nomsRecus}});
+}
+
+// The facts behind a date refusal. The received value may have a fraction or exceed int64, so the
+// whole-second date that was really compared stands beside it.
+Json constatDate(const Json& iRevendications, std::string_view iNom, std::int64_t iDate, std::int64_t iInstant) {
+    return Json{{"revendication", iNom},
+                {"valeur_reçue", iRevendications.at(iNom)},
+                {"date_comparee", iDate},
+                {"instant", iInstant}};
+}
+
+// Refuses a token whose claim iNom lies after iInstant. An absent claim sets no such limit.
+void verifierDateAtteinte(const Json& iRevendications, std::string_view iNom, std::int64_t iInstant) {
+    if (!present(iRevendications, iNom)) return;
+    const auto date = dateNumerique(iRevendications, iNom);
+    if (date > iInstant)
+        jetonInvalide("Le jeton n'est pas encore valide (" + std::string(iNom) + ").",
+                      constatDate(iRevendications, iNom, date, iInstant));
+}
+
+// The claim must exist, since dateNumerique() throws otherwise.
+void verifierNonExpire(const Json& iRevendications, std::int64_t iInstant, std::string_view iJeton) {
+    const auto date = dateNumerique(iRevendications, CleJetons::expiration);
+    if (date <= iInstant)
+        throw ErreurJetonExpire(iJeton,
+                                {.privees = constatDate(iRevendications, CleJetons::expiration, date, iInstant)});
 }
 
 // Mandatory claims are tested for presence first, so the reads of exp and aud further down cannot
 // miss.
 void verifierRevendications(const Json& iRevendications, std::string_view iDestinataireAttendu,
                             const OptionsVerifJeton& iOptions, std::string_view iJeton) {
-    if (iOptions.verifierExpiration && !present(iRevendications, CleJetons::expiration))
-        jetonInvalide("La revendication 'exp' est obligatoire.");
-    if (iOptions.verifierDestinataire && !present(iRevendications, CleJetons::destinataire))
-        jetonInvalide("La revendication 'aud' est obligatoire.");
+    if (iOptions.verifierExpiration) exigerRevendication(iRevendications, CleJetons::expiration);
+    if (iOptions.verifierDestinataire) exigerRevendication(iRevendications, CleJetons::destinataire);
     // One clock reading serves all the date checks, so they judge the token at the same instant.
     const auto instant = maintenant();
-    if (iOptions.verifierDateEmission && present(iRevendications, CleJetons::dateEmission) &&
-        dateNumerique(iRevendications, CleJetons::dateEmission) > instant)
-        jetonInvalide("Le jeton n'est pas encore valide (iat).");
+    if (iOptions.verifierDateEmission) verifierDateAtteinte(iRevendications, CleJetons::dateEmission, instant);
     // Applied whenever the claim is there; no option turns it off.
-    if (present(iRevendications, "nbf") && dateNumerique(iRevendications, "nbf") > instant)
-        jetonInvalide("Le jeton n'est pas encore valide (nbf).");
+    verifierDateAtteinte(iRevendications, "nbf", instant);
     // The bounds differ and there is no tolerance: at instant 100, exp = 100 is already expired,
     // whereas nbf = 100 or iat = 100 is accepted.
-    if (iOptions.verifierExpiration && dateNumerique(iRevendications, CleJetons::expiration) <= instant)
-        throw ErreurJetonExpire(iJeton);
+    if (iOptions.verifierExpiration) verifierNonExpire(iRevendications, instant, iJeton);
     if (iOptions.verifierDestinataire) verifierDestinataire(iRevendications, iDestinataireAttendu, iJeton);
 }
 
@@ -184,19 +243,15 @@
 
     verifierRessources(jws.charge, iRessourcesAttendues);
 
-    std::optional<std::string> clePublique;
-    // A key given by the caller takes precedence and the registry is then not consulted. Otherwise
-    // the lookup uses the token's own issuer and its role, already known to be an accepted one.
-    if (iClePublique) clePublique = std::string(*iClePublique);
-    else if (iRegistre) clePublique = iRegistre->accClePublique(performateur, role);
+    const auto cle = retenirCle(iClePublique, iRegistre, performateur, role);
     // Without a signature check no key is used, so none is required.
-    if (!clePublique && iOptions.verifierSignature) throw ErreurIdentiteInconnue(performateur, role, iJeton);
+    if (!cle && iOptions.verifierSignature) throw ErreurIdentiteInconnue(performateur, role, iJeton);
 
     TRACE_DEBUG("Vérification de l'audience = {}", iDestinataireAttendu);
     // ErreurSecurite has to be caught first so that precise errors pass through unchanged; other
     // exceptions, such as a JSON one, are wrapped with their cause.
     try {
-        if (iOptions.verifierSignature) verifierSignature(jws, iJeton, iAlgosAcceptes, *clePublique);
+        if (iOptions.verifierSignature) verifierSignature(jws, iJeton, iAlgosAcceptes, *cle, performateur, role);
         verifierRevendications(jws.charge, iDestinataireAttendu, iOptions, iJeton);
     } catch (const ErreurSecurite&) {
         throw;
